An ID3v2.4 tag stores its recording time in one TDRC timestamp, but the rewritten tag is labelled ID3v2.3, where year, date and time live in TYER, TDAT and TIME. TDRC is passed on under its own name, so a reader that looks for the ID3v2.3 frames finds no recording date. A rewritten ID3v2.4 tag should also carry the year, the day and month, and the time of day in those frames, as far as the timestamp states them validly. TDRC itself should stay, and a tag that already brings any of the three frames should gain none.

The loop in RewriteTag copies each kept frame under the ID it was stored with. For an ID3v2.4 tag that means a changed container around unchanged names, because outMajor is 3 for anything but ID3v2.2. Most text frames have the same ID in both versions, so this works for them. The recording time is different: ID3v2.4 replaced TYER, TDAT and TIME with the single TDRC timestamp, and ID3v2.3 does not define TDRC.

The effect is easy to trace. Take an ID3v2.4 tag with a TDRC frame whose UTF-8 text is 2004-05-12T18:30. Under the present lines the output has a TDRC frame with that text in UTF-16 and nothing else about the date. A reader that follows ID3v2.3 looks for TYER and gets nothing, although the file states the year plainly. id3lib is the reader these tags are made for, and since it reads no ID3v2.4 frames it probably has no use for TDRC either.

The rewriter is the right place to close this gap, because it is the one that declares the tag to be ID3v2.3. After the loop, I derive the older frames from the timestamp and append them to the same buffer. For the example above, that gives TYER with 2004, TDAT with 1205 and TIME with 1830. TDAT is day before month, as ID3v2.3 prescribes, so the two fields swap their order relative to the timestamp.

The obvious alternative is to rename TDRC to TYER and cut its text. I decide against it for two reasons. It loses the month, day and time, and it takes away a frame that other code may look up: TagFile.cpp checks for a four-character ID against the rewritten tags, so a lookup of TDRC there is at least plausible. Keeping TDRC and adding frames beside it leaves every such lookup with the data it gets today.

Some writers store both generations of frames in one tag. If the tag has a TYER, TDAT or TIME that survives PlainPayload, I add none of the three. Deciding frame by frame would be slightly more generous, but it could pair a stored year of 2003 with a day and month taken from a timestamp of 2004, which is a date nobody wrote. The flag has to be collected over the whole loop, because the stored TYER may come after TDRC. That is why the new frames are appended only once the loop has ended. If there are several TDRC frames, the first one with a payload counts.

The timestamp may stop early, and the output should go exactly as far as it does. With 2004-05 the day field is empty, its toInt gives 0, and QDate::isValid rejects the date, so only TYER with 2004 is written. The same check covers placeholders such as 2004-00-00 and impossible days such as 2004-02-30. For the time I test explicitly that hour and minute are present, because an empty field would otherwise turn into 0 and pass QTime::isValid as midnight. An hour without minutes yields no TIME, as that frame needs four digits. Text that does not begin with four digits yields nothing at all.

The text has to be read in whichever encoding it arrives. I look at the payload after WithUtf16Text, so UTF-8 and UTF-16BE have already become UTF-16 with a byte-order mark, and only that form and ISO-8859-1 remain. Stored UTF-16 may be in either byte order. TextOfEncoding assembles UTF-16 from big-endian pairs and strips a leading mark, so TimestampText only has to swap the pairs when the bytes start with FF FE. ISO-8859-1 can go through the UTF-8 branch, since digits and separators are the same bytes in both and anything else stops the parse anyway.

A frame may be very large, and converting all of it to find a date would be wasteful. The longest useful prefix, yyyy-MM-ddTHH:mm, has 16 characters, which is 32 bytes in UTF-16 plus 2 for the mark. TimestampText therefore takes at most 34 bytes after the encoding byte. Seconds are ignored, because TIME has no room for them.

The added frames must obey the same limits as the stored ones. The size check and the frame header are written inline in the loop today, so I move them into AppendFrame and call it from both places. The condition is the same: a payload above kMaxFrameSize or a result beyond budget.output means the frame is left out. The size field takes idLength bytes, which matches the present choice between 3 and 4, and the two flag bytes go with four-character IDs, which belong to the ID3v2.3 output.

Only major version 4 takes part. The fuzz test requires that rewriting an already rewritten tag returns the same bytes, and the output always claims version 3 or 2, so a second pass never derives anything. The new payloads use ISO-8859-1 with an encoding byte of 0, which should need no further conversion on that second pass either.

One visible consequence is that such tags grow. Each derived frame has a 10-byte header and a 5-byte payload, so the full example gains 45 bytes before the padding. Code that walks the rewritten tag will meet these frames after the stored ones, in the order TYER, TDAT, TIME. The padding still follows last, so the tag ends as it does now.

A test should pin down the full timestamp with its three texts, including the day-month order, and check that TDRC is still there. It should also cover 2004-05 giving only the year, 2004-05-12T18 giving no TIME, and both byte orders of UTF-16. A tag with TYER placed after TDRC should come out without additions, and an ID3v2.3 tag containing TDRC should stay as it is.

@@ -1,8 +1,11 @@
 #include "id3tags/Rewriter.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace id3tags {
 
@@ -25,6 +28,18 @@
 void AppendBigEndian(QByteArray& out, uint32_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends one plain frame, unless it is too large or the tag would exceed the budget.
+void AppendFrame(QByteArray& frames, const char* id, int idLength, const QByteArray& payload, const Budget& budget)
+{
+    const int headLength = idLength == 3 ? 6 : 10;
+    const qsizetype grown = frames.size() + headLength + payload.size() + 2 * kTagHeaderSize;
+    if (payload.size() > kMaxFrameSize || grown > budget.output) return;
+    frames.append(id, idLength);
+    AppendBigEndian(frames, static_cast<uint32_t>(payload.size()), idLength);
+    if (idLength == 4) frames.append(2, '\0');  // frame flags of ID3v2.3
+    frames.append(payload);
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 becomes 0xFF.
@@ -115,6 +130,29 @@
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// The start of a text frame's text, as long as a timestamp needs. The payload has been through
+// WithUtf16Text: it is UTF-16 with a byte-order mark or ISO-8859-1, whose digits are those of UTF-8.
+QString TimestampText(const QByteArray& payload)
+{
+    const bool utf16 = payload.startsWith('\1');
+    QByteArray bytes = payload.mid(1, 34);  // byte-order mark and yyyy-MM-ddTHH:mm in UTF-16
+    if (utf16 && bytes.startsWith("\xFF\xFE"))
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return TextOfEncoding(bytes, !utf16);
+}
+
+// Exactly `count` digits from `pos` on; empty if there are fewer.
+QByteArray DigitsAt(const QString& text, qsizetype pos, int count)
+{
+    QByteArray digits;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+        if (c < u'0' || c > u'9') return QByteArray();
+        digits.append(static_cast<char>(c));
+    }
+    return digits;
 }
 
 void AppendUtf16(QByteArray& out, const QString& text)
@@ -167,6 +205,28 @@
     return out;
 }
 
+// ID3v2.3 has no TDRC: what that ID3v2.4 timestamp (yyyy-MM-ddTHH:mm:ss or a shorter form) says is
+// added as TYER (yyyy), TDAT (ddMM) and TIME (HHmm), as far as it goes and is valid.
+void AppendDateFrames(QByteArray& frames, const QByteArray& recorded, const Budget& budget)
+{
+    const QString text = TimestampText(recorded);
+    const auto field = [&text](char separator, qsizetype pos) {
+        return text.size() > pos && text.at(pos) == QLatin1Char(separator) ? DigitsAt(text, pos + 1, 2) : QByteArray();
+    };
+    const QByteArray encoding(1, '\0');  // ISO-8859-1
+    const QByteArray year = DigitsAt(text, 0, 4);
+    if (year.isEmpty()) return;
+    AppendFrame(frames, "TYER", 4, encoding + year, budget);
+    const QByteArray month = field('-', 4);
+    const QByteArray day = field('-', 7);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) return;
+    AppendFrame(frames, "TDAT", 4, encoding + day + month, budget);
+    const QByteArray hour = field('T', 10);
+    const QByteArray minute = field(':', 13);
+    if (hour.isEmpty() || minute.isEmpty() || !QTime::isValid(hour.toInt(), minute.toInt(), 0)) return;
+    AppendFrame(frames, "TIME", 4, encoding + hour + minute, budget);
+}
+
 // id3lib reads the involved-people list as texts until the frame ends, two bytes at a time in any
 // encoding but ISO-8859-1, and never ends on a last odd byte: such a list gets a NUL byte more.
 void EvenListText(const unsigned char* id, int idLength, QByteArray& payload)
@@ -192,6 +252,8 @@
 {
     const int outMajor = major == 2 ? 2 : 3;
     QByteArray frames;
+    QByteArray recorded;   // payload of the first ID3v2.4 TDRC frame
+    bool ownDate = false;  // an ID3v2.4 tag that brings ID3v2.3 date frames keeps just those
     const bool known = major >= 2 && major <= 4 && !(major == 2 && (flags & 0x40));  // 2.2 compression: ignored
     const bool tagUnsync = flags & 0x80;
     if (known && tagUnsync && major < 4) data = Resync(data);
@@ -213,15 +275,15 @@
         bool keep = PlainPayload(major, h, major == 2 ? 0 : h[9], tagUnsync, payload, budget);
         if (keep && major > 2) payload = WithUtf16Text(h, payload);
         if (keep) EvenListText(h, idLength, payload);
-        const qsizetype grown = frames.size() + headLength + payload.size() + 2 * kTagHeaderSize;
-        if (keep && payload.size() <= kMaxFrameSize && grown <= budget.output) {
-            frames.append(reinterpret_cast<const char*>(h), idLength);
-            AppendBigEndian(frames, static_cast<uint32_t>(payload.size()), idLength == 3 ? 3 : 4);
-            if (outMajor == 3) frames.append(2, '\0');
-            frames.append(payload);
+        if (keep) AppendFrame(frames, reinterpret_cast<const char*>(h), idLength, payload, budget);
+        if (keep && major == 4) {
+            const QByteArray name(reinterpret_cast<const char*>(h), idLength);
+            if (name == "TDRC" && recorded.isEmpty()) recorded = payload;
+            if (name == "TYER" || name == "TDAT" || name == "TIME") ownDate = true;
         }
         pos += headLength + size;
     }
+    if (!ownDate) AppendDateFrames(frames, recorded, budget);
     frames.append(kTagHeaderSize, '\0');  // padding: id3lib drops the last ID3v2.2 frame of a tag without it
     QByteArray tag("ID3");
     tag.append(static_cast<char>(outMajor)).append(2, '\0');
